The saved-choices tests can miss real mistakes in the record format. In the round-trip sample, many flags share one value, so two flags that trade places would still compare equal. The version 1 and 2 records are checked for a few fields, although users' settings may still hold them. Tighten the tests so that a mixed-up flag is caught in each version that stores it, older records are compared in full and also load from the settings, and a record that is cut short, extended or tagged with the wrong version is refused for all three versions.

The weakness starts in the values that `sampleRecord` assigns. `oxrGsw`, `oxGsw` and `upcast` are all 1, and `addSaCt`, `atlas` and `useCalculatedSalinity` are all true. The round trip compares what comes back with that same record. A field that is lost falls back to its default, so the comparison notices it. If `decode` stored two of these fields in each other's place, the comparison would see equal values and pass.

Take `addSaCt` and `atlas` as an example. With both true, a decoder that exchanged them would return true and true, and the present comparison would accept that. If I turn only `atlas` off, the same faulty decoder returns `addSaCt` false and `atlas` true. The record that went in has `addSaCt` true and `atlas` false, so the comparison fails and the failure message can name the flag.

Choosing more varied values inside `sampleRecord` cannot solve this. A flag has two values, so among more than two flags some must always agree. Turning one flag over at a time is a simple scheme that separates every pair, and it needs just a table of flags and a loop. I start from the existing sample because it is already known to decode, so each case moves a single step away from a valid record.

The older versions have a related gap. The version 1 check looks at `previousFile`, `oxrUnits`, `keepC`, `hasMissingTemperature`, `missingSalinity`, the keep map and a few defaults. The bytes also carry 2 for the second unit set, 1 for salinity, 1 for depth and 1013.25 as the last number, and none of these is compared. If `oxUnits` came back as 0 instead of 2, the present version 1 checks would still pass.

The cause is the shape of `olderRecord`. It takes a tag and a signature and writes literal numbers, so no `Choices` object exists to compare the result with. I want the values to live in one `Record`, with the function writing whatever that record holds. The expected value and the bytes then come from the same source, and a single `EXPECT_EQ` on `choices` covers every choice, including the later ones that must keep their defaults. The individual checks stay, because their literals confirm the values independently of that record.

The field order in `olderRecord` has to stay exactly as it is, because it describes records that were written in the past. With the new base record, version 1 comes to the same 200 bytes as before. The tag text takes 17 bytes, the signature 43, the time 23 and the file name 11. The six unit and method values take 24, the five flags 20, the five numbers 40, the two missing-value flags 8 and the keep part 14. The rejection cases compute an offset from the 19-character time and the 7-byte name, so those two lengths must not change either, and I say so next to the values.

Version 2 differs from version 1 by one value after the keep entries, which is read as `addFahrenheit`. At present the test appends it by hand. Once the function knows the version, it can write that value itself, so version 2 becomes 204 bytes. The flag table also needs to know the first version that stores each flag. `addFahrenheit` starts at 2, while the solubility, upcast, `addSaCt`, `atlas` and `useCalculatedSalinity` flags start at 3. Flipping one of those in a version 1 record would change nothing in the bytes, so the loop has to skip it there.

`parConvert` also holds only 0 or 1, but I leave it out of the flag table. It is tied to `parUnit`, so changing it alone does not describe a natural choice. The sample gives the two fields different values, 1 and 2, so the ordinary round trip already tells them apart.

The next gap is the length of a record. The natural property is that a decoder accepts the whole record and no shorter piece of it. Testing this at every length is cheap, since these records are a few hundred bytes long. It also finds a missing bounds check in the middle of a text or a number, which a cut of a single byte at the end cannot reach. The same test should add one zero byte and then four zero bytes. The four-byte case matters for version 1, because the result then has exactly the shape of version 2 under the wrong tag.

The version tag deserves its own check for the same reason. I write the same choices in each version and then replace the digit at byte 16, which follows the 4-byte length and the 12 characters of `VYT choices `. Version 1 bytes tagged 2 lack the Fahrenheit value, and version 2 bytes tagged 1 have four bytes left over. Only the three pairs in which the tag matches the content should decode. Using the older sample for all three matters here, because its unit sets of 3 and 2 were already valid in version 1, so the tag alone decides the outcome.

A refused record must also leave the caller's `Record` alone, which the header promises. In the length test I put a marker into `previousFile` after the one successful decode and check it once all the refusals are done. One check at the end is enough to catch a write by any of the attempts, because no later refusal would put the marker back.

In the settings test, the value for the second layout is written as `garbage` and must not load. Nothing there shows that an older record does load through `load`, and that is the path a user's saved choices actually take. `load` answers false when there is no value or the value does not decode, so a version 1 or 2 record under the right key should succeed. It also makes the garbage check more meaningful, because it shows that a value written this way really reaches `load`.

I do not want to guess at limits that the code around the tests does not state. I could add out-of-range values for the choices that came with version 3, but the exact rule `decode` applies to each of them would have to be checked first. Similarly, the flag test shows that `encode` and `decode` agree on the version 3 flags; it does not fix their byte order independently. For versions 1 and 2 the order is fixed, because the test writes those bytes itself.

All of this stays within the tests, and the program's behaviour does not change. The helper that writes a choice takes an `int` and converts it explicitly, so the flags and the method values go through one function without an implicit change of sign. The comment above `Writer` says that it can write any of the three versions, although it is used for the older two, so it should say that. Failure messages need the flag name, the version and the length, since a bare failure inside a loop would be hard to trace.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -177,6 +178,8 @@
     c.temperatureScale = 2;
     c.densityMethod = 3;
     c.soundMethod = 4;
+    // Many switches share one value, so the plain round trip cannot see two of them trade places;
+    // the test over switches() does.
     c.oxrGsw = 1;
     c.oxGsw = 1;
     c.upcast = 1;
@@ -187,7 +190,60 @@
     return r;
 }
 
-// A record written field by field, in any of the three versions.
+// The record behind the version 1 and 2 bytes. Only choices that version 1 already stores are
+// set, so the later ones have to come back with their defaults.
+vytpreset::Record olderSample()
+{
+    vytpreset::Record r;
+    r.signature = "VYT-CONVERT-1|FIELDS|4:DATE|4:TIME|2:OX";
+    // 19 and 7 bytes; the offsets in the rejection cases rely on these lengths.
+    r.lastUsed = "2020-01-02 03:04:05";
+    r.previousFile = "old.txt";
+    vyt::Choices& c = r.choices;
+    c.oxrUnits = 3;
+    c.oxUnits = 2;
+    c.salinityMethod = 1;
+    c.depthMethod = 1;
+    c.parConvert = 1;
+    c.parUnit = 1;
+    c.keepC = false;
+    c.missingTemperature = 2;
+    c.missingSalinity = 30;
+    c.airPressure = 1013.25;
+    c.hasMissingTemperature = true;
+    c.keep["OX"] = false;
+    return r;
+}
+
+// A choice with two values, and the first record version that stores it.
+struct Switch {
+    const char* name;
+    int since;
+    std::function<void(vyt::Choices&)> flip;
+};
+
+// parConvert is left out: it is tied to parUnit, and sampleRecord gives the two different values.
+std::vector<Switch> switches()
+{
+    return {
+        {"addSound", 1, [](vyt::Choices& c) { c.addSound = !c.addSound; }},
+        {"keepC", 1, [](vyt::Choices& c) { c.keepC = !c.keepC; }},
+        {"keepP", 1, [](vyt::Choices& c) { c.keepP = !c.keepP; }},
+        {"keepPar", 1, [](vyt::Choices& c) { c.keepPar = !c.keepPar; }},
+        {"useGps", 1, [](vyt::Choices& c) { c.useGps = !c.useGps; }},
+        {"hasMissingTemperature", 1, [](vyt::Choices& c) { c.hasMissingTemperature = !c.hasMissingTemperature; }},
+        {"hasMissingSalinity", 1, [](vyt::Choices& c) { c.hasMissingSalinity = !c.hasMissingSalinity; }},
+        {"addFahrenheit", 2, [](vyt::Choices& c) { c.addFahrenheit = !c.addFahrenheit; }},
+        {"oxrGsw", 3, [](vyt::Choices& c) { c.oxrGsw = 1 - c.oxrGsw; }},
+        {"oxGsw", 3, [](vyt::Choices& c) { c.oxGsw = 1 - c.oxGsw; }},
+        {"upcast", 3, [](vyt::Choices& c) { c.upcast = 1 - c.upcast; }},
+        {"addSaCt", 3, [](vyt::Choices& c) { c.addSaCt = !c.addSaCt; }},
+        {"atlas", 3, [](vyt::Choices& c) { c.atlas = !c.atlas; }},
+        {"useCalculatedSalinity", 3, [](vyt::Choices& c) { c.useCalculatedSalinity = !c.useCalculatedSalinity; }},
+    };
+}
+
+// Writes a record field by field, for the two versions that encode no longer writes.
 struct Writer {
     std::string bytes;
     // Writes the low byte first, so 13 becomes 0D 00 00 00, the start of the prefix checked below.
@@ -197,6 +253,8 @@
             bytes += static_cast<char>(v >> (8 * i));
         return *this;
     }
+    // A unit set, a method or a switch: one 4-byte value each.
+    Writer& choice(int v) { return u32(static_cast<std::uint32_t>(v)); }
     Writer& text(const std::string& s)
     {
         // A 4-byte length and then the raw bytes, with no terminator.
@@ -214,21 +272,25 @@
     }
 };
 
-// Fields 1 to 24 of a record with the default choices and one keep entry.
-Writer olderRecord(const std::string& tag, const std::string& signature)
-{
+// The bytes of `r` as version 1 or 2 wrote them: fields 1 to 24, and in version 2 one more.
+// Choices that the version does not store are left out.
+Writer olderRecord(int version, const vytpreset::Record& r)
+{
+    const vyt::Choices& c = r.choices;
     Writer w;
-    // Tag, signature, a 19-character last-used time and the 7-byte "old.txt"; the offsets in the
-    // rejection cases rely on these lengths.
-    w.text(tag).text(signature).text("2020-01-02 03:04:05").text("old.txt");
-    w.u32(3).u32(2).u32(1).u32(1).u32(1).u32(1);   // oxygen unit sets, salinity, depth, PAR convert and unit
-    w.u32(1).u32(0).u32(1).u32(1).u32(0);          // addSound, keepC, keepP, keepPar, useGps
-    // The fourth number, 30, is read back as missingSalinity.
-    w.number(45.508368287).number(0).number(2).number(30).number(1013.25);
-    // The first flag, 1, is read back as hasMissingTemperature.
-    w.u32(1).u32(0);                               // missing-value flags
-    // A count of 1, then the name and its flag, giving {OX: false}.
-    w.u32(1).text("OX").u32(0);                    // keep entries
+    w.text("VYT choices " + std::to_string(version)).text(r.signature).text(r.lastUsed).text(r.previousFile);
+    w.choice(c.oxrUnits).choice(c.oxUnits).choice(c.salinityMethod).choice(c.depthMethod);
+    w.choice(c.parConvert).choice(c.parUnit);
+    w.choice(c.addSound).choice(c.keepC).choice(c.keepP).choice(c.keepPar).choice(c.useGps);
+    w.number(c.latitude).number(c.longitude);
+    w.number(c.missingTemperature).number(c.missingSalinity).number(c.airPressure);
+    w.choice(c.hasMissingTemperature).choice(c.hasMissingSalinity);
+    // The count of keep entries, then each name and its flag.
+    w.u32(static_cast<std::uint32_t>(c.keep.size()));
+    for (const auto& [name, kept] : c.keep)
+        w.text(name).choice(kept);
+    if (version >= 2)
+        w.choice(c.addFahrenheit);
     return w;
 }
 
@@ -245,11 +307,13 @@
     EXPECT_EQ(back.previousFile, original.previousFile);
     EXPECT_EQ(back.choices, original.choices);
 
-    const std::string sig = "VYT-CONVERT-1|FIELDS|4:DATE|4:TIME|2:OX";
+    const vytpreset::Record older = olderSample();
     vytpreset::Record v1;
     // Version 1 stops after the keep entries, so the later choices keep their defaults:
     // addFahrenheit false, temperatureScale 0 and soundMethod 0.
-    ASSERT_TRUE(vytpreset::decode(olderRecord("VYT choices 1", sig).bytes, sig, v1));
+    ASSERT_TRUE(vytpreset::decode(olderRecord(1, older).bytes, older.signature, v1));
+    EXPECT_EQ(v1.signature, older.signature);
+    EXPECT_EQ(v1.lastUsed, older.lastUsed);
     EXPECT_EQ(v1.previousFile, "old.txt");
     EXPECT_EQ(v1.choices.oxrUnits, 3);
     EXPECT_FALSE(v1.choices.keepC);
@@ -259,15 +323,79 @@
     EXPECT_FALSE(v1.choices.addFahrenheit);
     EXPECT_EQ(v1.choices.temperatureScale, 0);
     EXPECT_EQ(v1.choices.soundMethod, 0);
+    // The rest of the choices too, stored or left at their defaults.
+    EXPECT_EQ(v1.choices, older.choices);
 
     vytpreset::Record v2;
-    Writer w2 = olderRecord("VYT choices 2", sig);
+    vytpreset::Record withFahrenheit = older;
     // Version 2 adds one more value after the keep entries, read as addFahrenheit; densityMethod
     // keeps its default.
-    w2.u32(1);
-    ASSERT_TRUE(vytpreset::decode(w2.bytes, sig, v2));
+    withFahrenheit.choices.addFahrenheit = true;
+    ASSERT_TRUE(vytpreset::decode(olderRecord(2, withFahrenheit).bytes, older.signature, v2));
+    EXPECT_EQ(v2.choices, withFahrenheit.choices);
     EXPECT_TRUE(v2.choices.addFahrenheit);
     EXPECT_EQ(v2.choices.densityMethod, 0);
+}
+
+// The bytes of `r` in any of the three versions.
+std::string recordBytes(int version, const vytpreset::Record& r)
+{
+    return version == 3 ? vytpreset::encode(r) : olderRecord(version, r).bytes;
+}
+
+TEST(SavedChoices, EachSwitchComesBackAsItself)
+{
+    for (int version = 1; version <= 3; ++version) {
+        const vytpreset::Record base = version == 3 ? sampleRecord() : olderSample();
+        for (const Switch& s : switches()) {
+            if (s.since > version)
+                continue;
+            const std::string what = std::string(s.name) + " in version " + std::to_string(version);
+            // One switch differs from the base, so a value read into another switch shows.
+            vytpreset::Record flipped = base;
+            s.flip(flipped.choices);
+            EXPECT_NE(flipped.choices, base.choices) << what;
+            vytpreset::Record back;
+            EXPECT_TRUE(vytpreset::decode(recordBytes(version, flipped), base.signature, back)) << what;
+            EXPECT_EQ(back.choices, flipped.choices) << what;
+        }
+    }
+}
+
+TEST(SavedChoices, OnlyTheWholeRecordDecodes)
+{
+    for (int version = 1; version <= 3; ++version) {
+        const vytpreset::Record base = version == 3 ? sampleRecord() : olderSample();
+        const std::string whole = recordBytes(version, base);
+        vytpreset::Record r;
+        ASSERT_TRUE(vytpreset::decode(whole, base.signature, r)) << "version " << version;
+        r.previousFile = "untouched";
+        // Cut inside a length, a text, a number or between two fields: never a record.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(vytpreset::decode(whole.substr(0, length), base.signature, r))
+                << "version " << version << ", " << length << " bytes";
+        // Four zero bytes are one more value, which gives version 1 the shape of version 2.
+        EXPECT_FALSE(vytpreset::decode(whole + '\0', base.signature, r)) << "version " << version;
+        EXPECT_FALSE(vytpreset::decode(whole + std::string(4, '\0'), base.signature, r)) << "version " << version;
+        EXPECT_EQ(r.previousFile, "untouched") << "version " << version;
+    }
+}
+
+TEST(SavedChoices, VersionTagMustMatchTheFields)
+{
+    // The same choices, allowed in every version, so that only the fields after the keep entries
+    // decide.
+    const vytpreset::Record base = olderSample();
+    for (int written = 1; written <= 3; ++written) {
+        for (int tagged = 1; tagged <= 3; ++tagged) {
+            std::string bytes = recordBytes(written, base);
+            // The digit follows the 4-byte length and the 12 characters "VYT choices ".
+            bytes[4 + 12] = static_cast<char>('0' + tagged);
+            vytpreset::Record r;
+            EXPECT_EQ(vytpreset::decode(bytes, base.signature, r), written == tagged)
+                << "version " << written << " tagged " << tagged;
+        }
+    }
 }
 
 TEST(SavedChoices, RejectedRecordsLeaveTheRecordUntouched)
@@ -302,8 +430,9 @@
     EXPECT_DOUBLE_EQ(check.choices.latitude, 90);
     ASSERT_TRUE(vytpreset::decode(patched(afterTexts, std::string("\x06", 1)), sig, check));
 
-    const std::string older = "VYT-CONVERT-1|FIELDS|4:DATE|4:TIME|2:OX";
-    Writer v1TooNew = olderRecord("VYT choices 1", older);
+    const vytpreset::Record olderBase = olderSample();
+    const std::string older = olderBase.signature;
+    Writer v1TooNew = olderRecord(1, olderBase);
     // This offset is just past "old.txt", at the first unit set; 4 there is refused in a version 1
     // record.
     v1TooNew.bytes.replace(4 + 13 + 4 + older.size() + 4 + 19 + 4 + 7, 4, std::string("\x04\0\0\0", 4));
@@ -315,7 +444,7 @@
             r.choices.keep["f" + std::to_string(i)] = true;
         tooManyKeeps.bytes = vytpreset::encode(r);
     }
-    Writer repeated = olderRecord("VYT choices 1", older);
+    Writer repeated = olderRecord(1, olderBase);
     // The last 14 bytes are the keep count, the "OX" text and its flag; setting the count to 2 and
     // adding a second "OX" entry leaves only the repeated name wrong.
     repeated.bytes.replace(repeated.bytes.size() - 14, 4, std::string("\x02\0\0\0", 4));
@@ -385,6 +514,17 @@
     registry.flush();
     EXPECT_FALSE(vytpreset::load(other.signature, loaded));
 
+    // A value that version 1 or 2 left under the layout's key still loads.
+    for (int version = 1; version <= 2; ++version) {
+        vytpreset::Record old = olderSample();
+        old.signature = other.signature;
+        old.choices.addFahrenheit = version == 2;
+        registry.writeBinary(vytpreset::key(old.signature), olderRecord(version, old).bytes);
+        registry.flush();
+        ASSERT_TRUE(vytpreset::load(old.signature, loaded)) << "version " << version;
+        EXPECT_EQ(loaded.choices, old.choices) << "version " << version;
+    }
+
     const std::string now = vytpreset::nowText();
     r.lastUsed = now;
     // Whatever nowText gives must pass decode's last-used check, or a freshly saved record would
